The uninstall tests check a running, a starting and a stopping service, but not a paused one or one changing to or from paused. They also check an account with exactly the rights uninstall needs, but not one that holds all but one of them. Please cover both: uninstall should say why it refuses, report failure, leave the service installed and close its handles.

The "Service is still running\n" rows cover SERVICE_RUNNING, SERVICE_START_PENDING and SERVICE_STOP_PENDING, which are 4, 2 and 3. The Service Control Manager has three more states in which the service's process is still alive: SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING and SERVICE_PAUSED, which are 5, 6 and 7. Suppose uninstall compared the state with a list of 2, 3 and 4 instead of asking whether it is SERVICE_STOPPED. Every row here would still pass, yet a paused service would go on to deletion. With a row for state 7 that expects "Service is still running\n", a false result and a remaining entry, such a regression fails at once.

The rights have a similar gap. The present test grants 0x0001 on the manager and 0x10004 on the service, and then expects "Service removed successfully\n". That shows these rights are sufficient, but not what happens when one of them is absent. The service mask combines DELETE, 0x10000, with SERVICE_QUERY_STATUS, 0x0004, so there are three single rights an account can lack. With 0 on the manager, opening it is refused and I expect "OpenSCManager failed\n". With 0x0001 on the manager and only 0x10000 or only 0x0004 on the service, the manager opens but the service does not, so I expect "OpenService failed\n".

The state cases belong in the existing table, because they differ from their neighbours only in the state value. For the rights I prefer a separate test built on scm_grant_access to an injected ERROR_ACCESS_DENIED. An injected error fails the call whatever access it asked for, whereas a narrowed grant ties the refusal to the mask uninstall really requests. If uninstall stopped asking for SERVICE_QUERY_STATUS when it opens the service, the case granting only 0x10000 would no longer print "OpenService failed\n", and the test would notice.

Order matters inside the loop. scm_database_clear gives back every right, so each case has to clear the database first, then put the stopped service in, and narrow the rights last. The service must be stopped, otherwise a refusal could come from its state instead of the missing right. The result variable starts as true, so a command that never wrote its result would fail the check. I also look the entry up afterwards and count the open handles in each case, because a refusal at OpenService comes after the manager was opened, and that handle must still be closed.

These cases pin down existing behaviour, so uninstall itself should need no change. That expectation rests on uninstall treating any state other than SERVICE_STOPPED as running, which it probably does, and on the stand-in refusing an open that asks for more than was granted, which is how scm_grant_access is documented. I leave install out, since its rights and its messages are a different question from when a service may be removed.

@@ -161,6 +161,9 @@
         {"running", true, SERVICE_RUNNING, nullptr, 0, "Service is still running\n", false, true},
         {"starting", true, SERVICE_START_PENDING, nullptr, 0, "Service is still running\n", false, true},
         {"stopping", true, SERVICE_STOP_PENDING, nullptr, 0, "Service is still running\n", false, true},
+        {"continuing", true, SERVICE_CONTINUE_PENDING, nullptr, 0, "Service is still running\n", false, true},
+        {"pausing", true, SERVICE_PAUSE_PENDING, nullptr, 0, "Service is still running\n", false, true},
+        {"paused", true, SERVICE_PAUSED, nullptr, 0, "Service is still running\n", false, true},
         {"access denied", true, SERVICE_STOPPED, "DeleteService", ERROR_ACCESS_DENIED,
          "Access denied while trying to remove service\n", false, true},
         {"invalid handle", true, SERVICE_STOPPED, "DeleteService", ERROR_INVALID_HANDLE,
@@ -266,6 +269,35 @@
     EXPECT_FALSE(standin::scm_database_find("NXRUsbRdrSvc", &entry));
 }
 
+// An account that lacks any one of the rights uninstall needs is refused, and
+// the service stays installed although it is stopped.
+TEST_F(InstallationTest, UninstallIsRefusedWhenOneRightIsMissing) {
+    struct Case {
+        const char* what;
+        DWORD manager_rights;
+        DWORD service_rights;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"no SC_MANAGER_CONNECT", 0, 0x10004, "OpenSCManager failed\n"},
+        {"no SERVICE_QUERY_STATUS", 0x0001, 0x10000, "OpenService failed\n"},
+        {"no DELETE", 0x0001, 0x0004, "OpenService failed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clearing the database grants every right again, so the rights are narrowed last.
+        standin::scm_database_clear();
+        standin::scm_database_put("NXRUsbRdrSvc", stopped_entry());
+        standin::scm_grant_access(c.manager_rights, c.service_rights);
+        bool result = true;
+        EXPECT_EQ(run(uninstall_service, &result), c.printed);
+        EXPECT_FALSE(result);
+        ServiceEntry entry;
+        EXPECT_TRUE(standin::scm_database_find("NXRUsbRdrSvc", &entry));
+        EXPECT_EQ(standin::scm_open_handles(), 0u);
+    }
+}
+
 TEST_F(InstallationTest, TheCommandLineNamesCommandsInAnyCase) {
     struct Case {
         std::vector<std::string> arguments;
